The link between the goods catalogue and the row GoodsStock keeps in memory is written out twice by hand. Reading takes its columns by number from a list that stands in the select statement elsewhere, so a column put in the middle silently shifts the figures after it. Creating goods rounds stock and price once for the table and again for memory, and only a comment keeps the two alike. Put each correspondence in one place, so that a field can be added or a rounding changed safely. Statements, stored values and results must stay as they are.

A GoodsRow gets its contents in two ways. Either read() fills it from a catalogue record, or create() fills it from the NewGoods it has just inserted. In both cases the knowledge of which column or value belongs to which field is split over two pieces of code that have to agree, and nothing but comments makes them agree.

On the reading side, select() spells out eleven columns in its SQL text, and read() picks seven of them by literal position, from q.value(4) for 库存 to q.value(10) for 供应商. The comment above select() admits the coupling: a change to the list must be made in read() too. The compiler cannot check that, because every position is a valid int and every value is a QVariant that converts to something.

Suppose someone needs 单位 in memory and puts g.单位 after g.库存 in the select text, but forgets the numbers. Position 5 then holds 单位, and toDouble() on a text such as "箱" gives 0 without an error, so auxStock becomes 0. Position 10 now holds 进货价, so supplier receives the price as a text, and 供应商 at position 11 is not read at all. A later write of such a row could put those wrong figures into the catalogue, which is why I want the list and the numbers to have one source.

On the creating side the same kind of pair exists for values. The insert computes round4(goods.price), addStock(0.0, goods.auxStock) and addStock(0.0, goods.stock) while it builds the argument list, and the loop after the insert computes all three again for m_rows. The comment there says that the rounding matches the copy kept below. If one side changes alone, the stock a posting calculates with is no longer the stock in the table.

For reading, I want a small table in the anonymous namespace that pairs each column name with a function storing its value in the right field. select() builds its column list from that table, and read() walks the same table. A column's position then follows from its place in the table, and a new field takes one new entry. If 单位 goes in after 库存, its entry gets position 5 and 辅助库存 moves to position 6 by itself.

I considered an enum of positions instead. It would give the numbers names, but the SQL text would still be a second list to keep in the same order, so the fault would only be better labelled. Reading by column name would also solve it, but BulkSql::value() takes an int, and changing BulkSql for this one reader is out of proportion. Captureless lambdas held as plain function pointers are enough, since none of them needs any state.

The four leading columns stay outside the table. 流水号 decides which record wins when several match a key, and 编号, 名称 and 仓位 are used to find the row index before any field is filled. They have a role of their own, and only 流水号 among them also fills a field, rowKey, so select() keeps them written out, and a constant of 4 says where the table's columns begin. That constant and the fixed start of the select text still belong together, so the comment beside it names the four columns.

The text of the statement must not change. Each table entry contributes a comma, a space, the alias g. and its name, appended directly after g.仓位. With the entries in today's order this gives the same column list as now, followed by the same from clause. I fill both placeholders in a single arg() call, so the text put in for the first one is not searched again for the second. The join, the order by and the lock suffix stay as they are.

NULL needs care, because the fields treat it differently. Stock and auxiliary stock turn NULL into 0 through toDouble(), the texts go through storedText(), and ratio and price keep NULL apart from 0. A record with 换算比率 NULL and 进货价 0 gives an empty ratio and a price of 0 under the present lines, and the table has to give exactly the same. The two optional fields share one helper for this, and the remark on why a missing price matters to movingAveragePrice() moves to the price entry.

For creating, one function turns a NewGoods into the GoodsRow that memory will hold, with the roundings inside it. The insert takes its figures from that row, and the loop after the insert assigns the same function's result before it sets found and rowKey. Take stock 0.30000000000000004 and price 2.34567. Today the insert works out 0.3 and 2.3457, and the later loop works out 0.3 and 2.3457 a second time from its own expressions. Afterwards both sides get 0.3 and 2.3457 from the same expressions.

I could build the rows once, keep them in a list and use that list in both loops. That would save a second call of the function per new record, but the insert loop runs in key order while the result loop runs in the caller's order, so the second one would need an index it does not have today. Today's code does the roundings twice as well, so calling the function in both loops costs nothing new and leaves the loops as they are.

The order of the values passed to insert.add() has to stay exactly as it is, because it must match the inserter's column names. 辅助库存 still comes before 库存, and the price is still passed twice in a row. The price field is optional in GoodsRow, but the function always sets it, so numberOrNull() binds the same double as before. Spec, units, barcode, category and alert have no counterpart in GoodsRow and still come straight from the NewGoods.

A key that was already taken keeps its present path. The row is cleared, its index goes into the list to be read again, and the loop continues before the new assignment is reached. The reversal and the posting lines both call create() with lists of missing goods, and they get the same flags and the same rows as now. No signature changes, and the helpers stay private to this source file.

A test should pin down the agreement between table and memory. It should load a record whose seven fields all hold distinct values, so that any shift of position shows, and a second record with NULL in 换算比率 and 0 in 进货价. It should also create goods with a stock and a price that need rounding, compare the row in memory with what a second GoodsStock loads for the same key, and do so on both engines if the fixtures allow it.

@@ -25,6 +25,54 @@
 namespace {
 
 using okv::lines::storedText;
+
+// A number column's value as read, none for NULL: the reverse of numberOrNull().
+std::optional<double> storedNumber(const QVariant &value)
+{
+    return value.isNull() ? std::nullopt : std::optional<double>(value.toDouble());
+}
+
+// A catalogue column that is read into memory, with the way its value goes into the row.
+struct ReadColumn {
+    QString name;
+    void (*store)(GoodsRow &g, const QVariant &v);
+};
+
+// select() puts 流水号, 编号, 名称 and 仓位 before the columns of readColumns().
+constexpr int firstReadColumn = 4;
+
+// The one list of the fields a record fills: select() names these columns in this order and read()
+// stores them in the same order, so a new field needs an entry here and nothing else.
+const QList<ReadColumn> &readColumns()
+{
+    static const QList<ReadColumn> columns{
+        {QStringLiteral("库存"), [](GoodsRow &g, const QVariant &v) { g.stock = v.toDouble(); }},
+        {QStringLiteral("辅助库存"), [](GoodsRow &g, const QVariant &v) { g.auxStock = v.toDouble(); }},
+        {QStringLiteral("助记码"), [](GoodsRow &g, const QVariant &v) { g.mnemonic = storedText(v); }},
+        {QStringLiteral("ID"), [](GoodsRow &g, const QVariant &v) { g.goodsId = storedText(v); }},
+        {QStringLiteral("换算比率"), [](GoodsRow &g, const QVariant &v) { g.ratio = storedNumber(v); }},
+        // NULL stays apart from 0: without a price, movingAveragePrice() takes the receipt's
+        // price, whereas a price of 0 is averaged in.
+        {QStringLiteral("进货价"), [](GoodsRow &g, const QVariant &v) { g.price = storedNumber(v); }},
+        {QStringLiteral("供应商"), [](GoodsRow &g, const QVariant &v) { g.supplier = storedText(v); }},
+    };
+    return columns;
+}
+
+// The row that memory holds for goods just inserted, still without its 流水号. The insert takes its
+// figures from here as well, so the rounding is decided once and memory and table agree.
+GoodsRow rowToCreate(const NewGoods &goods)
+{
+    GoodsRow g;
+    g.stock = addStock(0.0, goods.stock);
+    g.auxStock = addStock(0.0, goods.auxStock);
+    g.mnemonic = goods.mnemonic;
+    g.goodsId = goods.goodsId;
+    g.ratio = goods.ratio;
+    g.price = round4(goods.price);
+    g.supplier = goods.supplier;
+    return g;
+}
 
 } // namespace
 
@@ -179,36 +227,32 @@
                 continue;
             g.found = true;
             g.rowKey = rowKey;
-            g.stock = q.value(4).toDouble();
-            g.auxStock = q.value(5).toDouble();
-            g.mnemonic = storedText(q.value(6));
-            g.goodsId = storedText(q.value(7));
-            const QVariant ratio = q.value(8);
-            g.ratio = ratio.isNull() ? std::nullopt : std::optional<double>(ratio.toDouble());
-            // NULL stays apart from 0: without a price, movingAveragePrice() takes the receipt's
-            // price, whereas a price of 0 is averaged in.
-            const QVariant price = q.value(9);
-            g.price = price.isNull() ? std::nullopt : std::optional<double>(price.toDouble());
-            g.supplier = storedText(q.value(10));
+            const QList<ReadColumn> &columns = readColumns();
+            for (int i = 0; i < int(columns.size()); ++i)
+                columns.at(i).store(g, q.value(firstReadColumn + i));
         }
     }
 }
 
-// read() takes these columns by position, so a change to the list must be made there too. column1
-// to column3 are the names both engines give the columns of a VALUES list.
+// 流水号 and the key stand first, then the columns of readColumns(), which read() finds from
+// firstReadColumn on. column1 to column3 are the names both engines give the columns of a VALUES
+// list.
 QString GoodsStock::select(int keys, bool lock) const
 {
     QStringList terms;
     terms.reserve(keys);
     for (int i = 0; i < keys; ++i)
         terms << QStringLiteral("(?,?,?)");
+    QString fields;
+    for (const ReadColumn &column : readColumns())
+        fields += QStringLiteral(", g.") + column.name;
     // Joined, so that SQLite finds each key through the unique index instead
     // of testing every row of the catalogue against the list.
-    return QStringLiteral("select g.流水号, g.编号, g.名称, g.仓位, g.库存, g.辅助库存, g.助记码, g.ID, g.换算比率, g.进货价, g.供应商 "
-                          "from (values %1) as k join 货品目录 g "
+    return QStringLiteral("select g.流水号, g.编号, g.名称, g.仓位%1 "
+                          "from (values %2) as k join 货品目录 g "
                           "on g.编号 = k.column1 and g.名称 = k.column2 and g.仓位 = k.column3 "
                           "order by g.编号, g.名称, g.仓位")
-               .arg(terms.join(QLatin1Char(',')))
+               .arg(fields, terms.join(QLatin1Char(',')))
         + (lock ? dialect::forUpdate(m_db, QStringLiteral("g")) : QString());
 }
 
@@ -339,11 +383,12 @@
         for (const int i : std::as_const(order)) {
             const GoodsKey &k = m_keys.at(rows.at(i).first);
             const NewGoods &goods = rows.at(i).second;
-            const double price = round4(goods.price);
-            // Rounded just as the copy kept in m_rows below, so memory and table agree.
-            insert.add({k.no, k.name, goods.spec, goods.unit, goods.auxUnit, addStock(0.0, goods.auxStock),
-                        addStock(0.0, goods.stock), price, price, goods.goodsId, goods.barcode, k.location, goods.supplier,
-                        goods.category, numberOrNull(goods.ratio), goods.alert.value_or(0.0), goods.mnemonic});
+            // The same row that m_rows gets below; `goods` gives only what memory does not keep.
+            const GoodsRow g = rowToCreate(goods);
+            const QVariant price = numberOrNull(g.price);
+            insert.add({k.no, k.name, goods.spec, goods.unit, goods.auxUnit, g.auxStock, g.stock, price, price,
+                        g.goodsId, goods.barcode, k.location, g.supplier, goods.category, numberOrNull(g.ratio),
+                        goods.alert.value_or(0.0), g.mnemonic});
         }
         // Needed before `inserted` is read, as the last batch reports its records only when sent.
         insert.flush();
@@ -361,15 +406,9 @@
             continue;
         }
         noteStockMoved(m_db);
+        g = rowToCreate(goods);
         g.found = true;
         g.rowKey = *it;
-        g.stock = addStock(0.0, goods.stock);
-        g.auxStock = addStock(0.0, goods.auxStock);
-        g.mnemonic = goods.mnemonic;
-        g.goodsId = goods.goodsId;
-        g.ratio = goods.ratio;
-        g.price = round4(goods.price);
-        g.supplier = goods.supplier;
     }
     // Locks even if this object was made without locking, since an insert that does nothing on
     // conflict leaves the existing record unlocked.
